The updater plugin tests mostly check page arguments well outside the limits. They don't check that the shortest and longest timeouts, a full set of 64 headers, or a 100-character event name are accepted. Proxies are accepted only over http, and few event-name characters are tried. A limit that moved by one, or a scheme that stopped working, would go unnoticed.

Please pin both sides of these limits, the https and socks5 proxies, and the exact event-name alphabet. Also cover malformed header names and values, non-text proxy and target values, and bad ids and event names on the download commands.

The tests around the updater's page commands are stronger on refusal than on acceptance. For timeouts, the refused values 0, -5 and 1e300 share the message "expected 1 to 86400000 milliseconds", while the decoding case near the top uses 2500.9, which sits comfortably inside the range. Nothing in these cases says that 1 or 86400000 themselves are accepted, although the message promises exactly that.

That gap matters because the likeliest mistake in a range check is being off by one. If the upper comparison excluded 86400000, 1e300 would still be refused and 2500.9 would still decode, so these timeout cases would stay green. The same would happen if the limit were raised tenfold, since 1e300 lies far beyond either value. The useful inputs are therefore 86400000, which must decode to 86400000 milliseconds, and 86400001, which must give the range message.

At the lower end, 0 is already refused, so only its accepted neighbour is needed. I want 1 to decode to one millisecond, and 1.9 as well, because fractional timeouts are cut down to whole milliseconds. I leave out 0.5: whether the range is applied before or after the cut decides what happens to it, and I would rather not fix that order through a guess in a test.

Headers have the same shape of gap. The present case builds 65 distinct names and expects "more than 64 headers", but no case sends exactly 64. A decoder that stopped at 63 would still refuse 65 with that text. Both counts need the same construction, so a small helper, with_headers, takes the count and returns the whole argument object. Calling it with 64 must give a decoded list of size 64, and calling it with 65 must give the existing refusal text. That keeps the two sides of the limit visibly one apart.

The header refusals deserve one more example each. "Bad Name" shows that a space is not allowed in a name, but a check for spaces alone would satisfy it; "X:Y" is a better probe, because a colon is the separator in a header line and cannot be part of a token. Likewise, the present value case holds CR LF together, so it cannot tell a check for the pair from a check for either character. A value with a lone LF, expected to give "the value of header X is not valid", makes that distinction.

For proxies, the refusal text names http, https and socks, while the accepted example is an http address. I add https and socks5 on the same loopback address and compare the stored text exactly. The https form comes back with a trailing slash, as the http one does. The socks5 form should come back unchanged, because the URL Standard gives an empty path a slash only for its special schemes, and socks5 is not one of them. I infer that the decoder stores the parser's serialisation for both, which fits the existing http expectation.

The proxy and target options also lack a case with a value of the wrong kind. The documented contract of decode_check_options is that such a member is refused with a text that begins with the key and the command, followed by a reason. I know that much, but the precise reason for a number given as a proxy or target is not something I want to assert from inference. So for {"proxy": 1} and {"target": 1} I require a refusal and check that the text starts with the right key and command, leaving the wording after it free.

Event names can be pinned much more firmly, because valid_event_name is documented as taking 1 to 100 characters from a fixed alphabet: letters, digits, '-', '/', ':' and '_'. The refused names include one of 101 characters, so I add the 100-character name that must pass. For the alphabet, a handful more samples would still leave holes, and the single-character names are few enough to try in full.

The loop therefore takes each of the 256 byte values as a name of length one and expects acceptance exactly when the byte is in the spelled-out alphabet. For example, '.' must be refused and '/' accepted, though they are neighbours in ASCII, and so must '@' be refused next to 'A'. It also covers the NUL byte and bytes above 127, where a locale-dependent or sign-sensitive character test could go wrong. Writing the alphabet out in the test, instead of computing it with character-class functions, keeps the expectation independent of such a mistake. The failure message prints the byte's number, because many of these bytes are unreadable in a log.

On the plugin itself, the refusal of rid 0 is shown for install alone, although download and download_and_install take a rid too. Adding 0 for those two, with each command's own name in the expected text, guards against one command skipping the check. I expect the three to share the same reading of rid, which the parallel wording of the present texts suggests.

The event-name refusal is likewise shown only for download_and_install, with "no spaces". Sending download a rid of 1 and a 101-character onEvent ties the length limit to the command a page really calls. The rid there is valid, so the text must name onEvent. The answer is read straight after handle returns, which relies on download checking the name before it starts any pool work, as download_and_install evidently does. This call needs a string built at run time, so it stands after the table of literal arguments.

I considered calling the plugin's check command with bad options as well, but that would probably depend on when the plugin asks the application for its inputs, and the calls here carry no application. Going through decode for the options avoids that question. The existing expectations all stay as they are, and the comment on timeouts and header values needs to mention 86400001 and the lone LF so that it still describes the table beneath it.

@@ -16,6 +16,13 @@
 shell::Result<shell::update::CheckOptions> decode(const Json& args) {
     TestCall t("plugin:updater|check", args);
     return shell::decode_check_options(t.call);
+}
+
+// Check arguments with `count` valid headers of distinct names.
+Json with_headers(int count) {
+    Json headers = Json::object();
+    for (int i = 0; i < count; ++i) headers["X-" + std::to_string(i)] = "v";
+    return Json{{"headers", headers}};
 }
 
 TEST(UpdaterCheckOptions, DecodesEveryOption) {
@@ -42,20 +49,53 @@
     }
 }
 
+// The last values inside each limit; the first ones outside are refused in the next test.
+TEST(UpdaterCheckOptions, AdmitsTheLimitsAndTheOtherProxySchemes) {
+    const std::pair<const char*, std::chrono::milliseconds> timeouts[] = {
+        {R"({"timeout": 1})", std::chrono::milliseconds(1)},
+        {R"({"timeout": 1.9})", std::chrono::milliseconds(1)},
+        {R"({"timeout": 86400000})", std::chrono::milliseconds(86400000)},
+    };
+    for (const auto& [args, timeout] : timeouts) {
+        auto o = decode(Json::parse(args));
+        ASSERT_TRUE(o.ok()) << args << ": " << o.error();
+        EXPECT_EQ(o->timeout, timeout) << args;
+    }
+
+    auto full = decode(with_headers(64));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->headers.size(), 64u);
+
+    // Only the special schemes of the URL Standard gain a slash for their empty path.
+    const std::pair<const char*, const char*> proxies[] = {
+        {"https://127.0.0.1:3128", "https://127.0.0.1:3128/"},
+        {"socks5://127.0.0.1:3128", "socks5://127.0.0.1:3128"},
+    };
+    for (const auto& [given, kept] : proxies) {
+        auto o = decode(Json{{"proxy", given}});
+        ASSERT_TRUE(o.ok()) << given << ": " << o.error();
+        EXPECT_EQ(o->proxy, kept);
+    }
+}
+
 TEST(UpdaterCheckOptions, RefusesMalformedOptionsWithTheArgumentText) {
     const std::string pre = "invalid args `";
     const std::string cmd = "` for command `plugin:updater|check`: ";
     // Each error names the argument key as the page sends it, such as allowDowngrades in camel
-    // case. Timeouts must lie in 1 to 86400000 ms, so 0, -5 and 1e300 share the range message,
-    // while a numeric string fails on its type. A header value holding CR LF is refused.
+    // case. Timeouts must lie in 1 to 86400000 ms, so 0, -5, 86400001 and 1e300 share the range
+    // message, while a numeric string fails on its type. A header value holding CR LF, or LF
+    // alone, is refused.
     const std::pair<const char*, std::string> cases[] = {
         {R"({"headers": ["X", "y"]})", pre + "headers" + cmd + "invalid type: sequence, expected a map"},
         {R"({"headers": {"X": 1}})", pre + "headers" + cmd + "invalid type: integer `1`, expected a string"},
         {R"({"headers": {"Bad Name": "v"}})", pre + "headers" + cmd + "a header name is not a valid token"},
+        {R"({"headers": {"X:Y": "v"}})", pre + "headers" + cmd + "a header name is not a valid token"},
         {R"({"headers": {"X": "a\r\nInjected: 1"}})", pre + "headers" + cmd + "the value of header X is not valid"},
+        {R"({"headers": {"X": "a\nb"}})", pre + "headers" + cmd + "the value of header X is not valid"},
         {R"({"timeout": "10"})", pre + "timeout" + cmd + "invalid type: string \"10\", expected a number of milliseconds"},
         {R"({"timeout": 0})", pre + "timeout" + cmd + "expected 1 to 86400000 milliseconds"},
         {R"({"timeout": -5})", pre + "timeout" + cmd + "expected 1 to 86400000 milliseconds"},
+        {R"({"timeout": 86400001})", pre + "timeout" + cmd + "expected 1 to 86400000 milliseconds"},
         {R"({"timeout": 1e300})", pre + "timeout" + cmd + "expected 1 to 86400000 milliseconds"},
         {R"({"proxy": "file:///etc/passwd"})", pre + "proxy" + cmd + "expected an http, https or socks proxy URL"},
         {R"({"proxy": "not a url"})", pre + "proxy" + cmd + "expected an http, https or socks proxy URL"},
@@ -67,10 +107,14 @@
         ASSERT_FALSE(r.ok()) << args;
         EXPECT_EQ(r.error(), text) << args;
     }
-    Json many = Json::object();
+    // A number where text belongs: the refusal names the key, whatever reason follows.
+    for (const char* key : {"proxy", "target"}) {
+        auto wrong = decode(Json{{key, 1}});
+        ASSERT_FALSE(wrong.ok()) << key;
+        EXPECT_EQ(wrong.error().rfind(pre + key + cmd, 0), 0u) << wrong.error();
+    }
     // 65 distinct names, one more than the limit of 64.
-    for (int i = 0; i < 65; ++i) many["X-" + std::to_string(i)] = "v";
-    auto r = decode(Json{{"headers", many}});
+    auto r = decode(with_headers(65));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), pre + "headers" + cmd + "more than 64 headers");
 }
@@ -82,6 +126,14 @@
     for (const std::string& bad : {std::string(), std::string(101, 'a'), std::string("a b"), std::string("a'b"),
                                    std::string("x\n")})
         EXPECT_FALSE(shell::valid_event_name(bad)) << bad;
+
+    // The longest name, then every byte as a name of its own: only the alphabet passes.
+    EXPECT_TRUE(shell::valid_event_name(std::string(100, 'a')));
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(shell::valid_event_name(one), alphabet.find(one) != std::string::npos) << "byte " << c;
+    }
 }
 
 // Refused before anything runs: no pool work, an answer at once.
@@ -96,6 +148,9 @@
         {"download", "{}", pre + "rid` for command `plugin:updater|download`: command plugin:updater|download missing required key rid"},
         {"install", R"({"rid": "1"})", pre + "rid` for command `plugin:updater|install`: invalid type: string \"1\", expected an integer"},
         {"install", R"({"rid": 0})", pre + "rid` for command `plugin:updater|install`: expected a positive update id"},
+        {"download", R"({"rid": 0})", pre + "rid` for command `plugin:updater|download`: expected a positive update id"},
+        {"download_and_install", R"({"rid": 0})",
+         pre + "rid` for command `plugin:updater|download_and_install`: expected a positive update id"},
         {"download_and_install", R"({"rid": 1, "onEvent": "no spaces"})",
          pre + "onEvent` for command `plugin:updater|download_and_install`: expected an event name of 1 to 100 letters, "
                "digits, '-', '/', ':' or '_'"},
@@ -105,6 +160,11 @@
         ASSERT_TRUE(plugin.handle(command, t.call)) << command;
         EXPECT_EQ(t.error(), text) << command << " " << args;
     }
+    // An event name one character too long, on the other command that takes one.
+    TestCall longer("plugin:updater|download", Json{{"rid", 1}, {"onEvent", std::string(101, 'a')}});
+    ASSERT_TRUE(plugin.handle("download", longer.call));
+    EXPECT_EQ(longer.error(), pre + "onEvent` for command `plugin:updater|download`: expected an event name of 1 to 100 "
+                                    "letters, digits, '-', '/', ':' or '_'");
     TestCall other("plugin:updater|restart", Json::object());
     // restart is not a command this plugin claims.
     EXPECT_FALSE(plugin.handle("restart", other.call));
